The recording tests cover a FIFO that nothing reads yet, but not one whose reader goes away while the game is being recorded. RecordingFile promises that a broken pipe is an ordinary write failure and never the signal that ends the program. A regression there would kill a game in play, and these tests would not notice. Please add a test in which the reader leaves partway through a game. It should show that the program survives, that the recording counts as failed, and that the player is told so in a single line naming the file.

The opening comment lists what these tests put the recording's file through, and its last item is a FIFO that nothing reads yet. The end of that FIFO test shows how far it goes: the waiting line is said, and "recording 1" arrives. That covers a reader who comes late. The opposite case, a reader who is there at the start and then leaves, is missing from the list.

This case matters because a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. RecordingFile's own description says that a broken pipe on its writes is a failure like any other, never that signal. The file size limit has the same danger through SIGXFSZ, and the size limit test already checks that its child exits rather than dies by a signal. The broken pipe deserves the same check.

The new test has to run the game in a child process. If the protection were lost, an in-process test would take down the whole test program and hide the results of the other tests. With a child, the parent sees how it ended and reports an ordinary test failure. The child also sets SIGPIPE back to SIG_DFL before it creates the RecordingFile. A test run can inherit an ignored SIGPIPE from whatever started it, and the write would then return an error even without any protection, so the test would pass for the wrong reason.

The child opens the read end itself, with O_RDONLY | O_NONBLOCK, which succeeds without waiting for a writer. If the parent opened it before the fork, both processes would hold a copy, and closing one would leave the pipe with a reader. A single descriptor in the child makes the moment of departure exact. The first 2000 ms of game time are recorded while the reader is present, and the child exits with 2 if anything has failed by then. That keeps an early failure from being taken for the one I am after. Nothing drains the pipe, but two seconds of recording should fit well within its usual capacity.

After the reader closes, the game plays on to 4000 ms and finishes, so there is probably more than one attempt to write. The child then exits with 1 if failed() is true and 0 if not. The parent requires 1, and it requires that the text on the error stream begins with the message naming the path, ends with "; the game plays on", and has its first line end as its last character. A second report would break that last condition. I leave the reason between those two parts unchecked, because the wording for a broken pipe is not settled by anything I can rely on here, whereas "File too large" already is.

The errors go to a std::tmpfile() that the child inherits. One short message needs no pipe and no read loop, and readAll rewinds the shared file before it reads. This relies on RecordingFile flushing its message, since _exit does not flush stdio. The size limit test probably relies on the same thing already.

Both tests now need to wait for a child and tell an exit from a signal, so I move that into a helper, exitStatus, instead of copying the waitpid lines. For a child that exits with 1, the present lines find WIFEXITED true and WEXITSTATUS equal to 1, and the helper returns 1, so the check passes both ways. For a child ended by signal 13, the present lines stop the test with "ended by signal 13". The helper records a failure with the same words and returns -1, and the ASSERT_EQ against 1 stops the test.

One detail of the size limit test becomes stricter: a wrong exit status now ends the test at once, where the EXPECT_EQ let it continue. The checks that follow look at the message and the file, and they mean little if the child ended in the wrong way. To keep the diagnosis, the assertion prints what the child said. The opening comment should also mention the departed reader, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The recording's file against what may happen to it: targets that must not
 // be written, a file size limit or a full disk mid-line, another program
-// changing the file, and a FIFO nothing reads yet.
+// changing the file, and a FIFO nothing reads yet or nothing reads any more.
 #include "record/recording_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// Waits for a child process: its exit status, or -1 and a failure when a
+// signal ended it.
+int exitStatus(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // A folder of its own for each test, in the process's scratch folder.
@@ -144,10 +155,7 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(errorPipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(exitStatus(child), 1) << said;
     EXPECT_EQ(said, "gulpo: cannot write the recording '" + path + "': File too large; the game plays on\n");
     const std::string text = slurp(path);
     EXPECT_LE(text.size(), limit);
@@ -234,6 +242,38 @@
   EXPECT_EQ(received, "recording 1\n");
 }
 
+// A reader that goes away mid-game is a failure like another, said once,
+// and never the end of the program by SIGPIPE: in a child process of its own.
+TEST(RecordingFile, AFifoWhoseReaderGoesAwayIsSaidOnce) {
+  const std::string path = scratch("fifo_reader_gone") + "/game.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // An ignored SIGPIPE, inherited, would hide what is tested here.
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(3);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) ::_exit(3);
+    FrmGulpo game(7);
+    RecordingFile file(path, errors);
+    RecordedGame recorded(game, 7, "test", file);
+    play(recorded, 0, 2000);
+    if (file.failed()) ::_exit(2);
+    ::close(reader);
+    play(recorded, 2000, 4000);
+    recorded.finish(sim::GameEnd::Esc);
+    ::_exit(file.failed() ? 1 : 0);
+  }
+  EXPECT_EQ(exitStatus(child), 1);
+  const std::string said = readAll(errors);
+  std::fclose(errors);
+  EXPECT_TRUE(said.starts_with("gulpo: cannot write the recording '" + path + "': ")) << said;
+  EXPECT_TRUE(said.ends_with("; the game plays on\n")) << said;
+  EXPECT_EQ(said.find('\n') + 1, said.size()) << said;  // one line
+}
+
 // A game whose display never opened leaves no empty file behind; a file it
 // did not make is never removed.
 TEST(RecordingFile, OnlyAnUnusedFileOfItsOwnIsRemoved) {
